The FSH tests check the texts that StoreHash writes one block at a time, by index. A test therefore says nothing about a block it does not name: the test that stores "0xabc" across several chains never looks at its fourth hash block. An index past the blocks found also reads out of bounds instead of failing cleanly. The repeated lookups should be simplified so that each comparison of stored texts covers all hash blocks found, in order. Every text compared today must still be compared, and the library's behaviour stays as it is.

StoredText takes an image, a TFshFile and an index k, finds the k-th entry of fsh.HashBlocks, reads the length field there and returns the text behind it. Each test that wants to know what StoreHash left in the stream calls it once per block, always with stream.Bytes() and fsh, and only the index and the expected text differ. Two of the tests repeat that line three times in a row.

The repetition is more than a matter of length. A list of single lookups is only as complete as the indices someone writes down. In the test that stores "0xabc", the present lines read blocks 0, 1 and 2, but the image has a fourth hash block. If StoreHash skipped that block, none of these three comparisons would notice. The single-block tests have a milder form of the same gap, because their lookup at index 0 says nothing about whether HashBlocks holds anything else.

The index also makes failures worse. fsh.HashBlocks[k] is an unchecked vector access, so if Load ever found fewer blocks than a test expects, the helper would read past the end of the vector and use whatever it finds as an offset. In the "0x12345678" test, where three blocks are read by index, such a regression could crash the run rather than report which text is missing.

What these tests really want is the whole list of stored texts, so I make the helper return that. StoredTexts walks fsh.HashBlocks in order and collects one string per entry, and each test compares the result with a single vector. A missing block, an extra block and a wrong text then all appear as an ordinary mismatch, and the failure output contains both lists. I could keep StoredText and wrap it in a loop, but then two helpers would do one job and the indexed form would still invite partial checks. Adding only the missing fourth comparison would close one gap and leave the pattern that produced it.

Two details of the signature change along the way. The entries of HashBlocks are positions in the stream, so the helper takes the MemoryStream itself, and the calls no longer spell out stream.Bytes(). The base parameter goes as well: each of the calls being replaced leaves it at its default of 0, so subtracting it has no effect. The arithmetic on the length field stays the same, because that field counts one more than the text and the string has to stop one byte short of it.

The first test shows that the result is equivalent. After "0x2" is stored, the text is "a,b,0x2", which has 7 characters, so its length field holds 8. Under the present lines, StoredText with index 0 reads the 7 bytes that start 4 bytes after the block's position and returns "a,b,0x2". StoredTexts reads the same 7 bytes and returns a vector with that one string. The comparison is slightly stricter, since a second hash block would now make it fail.

In the "0xabc" test the present lines compare "x,0xabc", ",," and "0xabc" and then stop. The new expectation lists those three followed by "y,0xabc". That fourth value follows from what StoreHash promises, which is to replace the last field of every hash block's text, and "0xabc" needs no more room than the five-character field it replaces. The text ",," keeps its place in the list because a block with an empty last field still counts as a hash block. I put a short comment there, so that the unchanged entry does not look like a mistake.

The "0x12345678" test keeps its three expected values in the same order: "a,0x1" and "c,0x1" unchanged, and "b,0x12345678" rewritten. Its neighbouring checks on the return value of 2 and on the stream size are untouched, as are the length and leftover-byte checks next to "ab,c,0x2". Those look at raw bytes that a list of texts cannot express, so they remain separate. Only test code changes, and no new include is needed.

@@ -78,14 +78,19 @@
   return out;
 }
 
-// The text of the k-th hash block as stored: its length field and bytes.
-std::string StoredText(const Bytes& image, const TFshFile& fsh, size_t k, uint64_t base = 0) {
-  // The length field counts one byte more than the text, so the returned string stops one byte
-  // short of it.
-  const uint64_t at = fsh.HashBlocks[k] - base;
-  const uint32_t n = LoadLE32(image.data() + at);
-  return std::string(image.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                     image.begin() + static_cast<std::ptrdiff_t>(at + 4 + n - 1));
+// The texts of all hash blocks found, as the stream holds them now, in the order of HashBlocks.
+// Comparing the whole list also catches a missing or an extra block.
+std::vector<std::string> StoredTexts(const MemoryStream& stream, const TFshFile& fsh) {
+  const auto& bytes = stream.Bytes();
+  std::vector<std::string> texts;
+  for (const uint64_t at : fsh.HashBlocks) {
+    // The length field counts one byte more than the text, so each string stops one byte short
+    // of it.
+    const uint32_t n = LoadLE32(bytes.data() + at);
+    texts.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at + 4),
+                       bytes.begin() + static_cast<std::ptrdiff_t>(at + 4 + n - 1));
+  }
+  return texts;
 }
 
 // The 0x7D block ahead is passed over and only the last comma field changes. StoreHash returns 0
@@ -99,7 +104,7 @@
   ASSERT_EQ(fsh.Directory.size(), 1u);
   EXPECT_EQ(fsh.Directory[0].tag, "ent0");
   EXPECT_EQ(fsh.StoreHash("0x2", stream), 0u);
-  EXPECT_EQ(StoredText(stream.Bytes(), fsh, 0), "a,b,0x2");
+  EXPECT_EQ(StoredTexts(stream, fsh), std::vector<std::string>{"a,b,0x2"});
   EXPECT_EQ(stream.Bytes().size(), image.size());
   EXPECT_EQ(stream.Position(), 0u);
 }
@@ -112,7 +117,7 @@
   TFshFile fsh;
   fsh.Load(stream);
   fsh.StoreHash("0x2", stream);
-  EXPECT_EQ(StoredText(stream.Bytes(), fsh, 0), "ab,c,0x2");
+  EXPECT_EQ(StoredTexts(stream, fsh), std::vector<std::string>{"ab,c,0x2"});
   const size_t textStart = fsh.HashBlocks[0] + 4;
   EXPECT_EQ(LoadLE32(stream.Bytes().data() + fsh.HashBlocks[0]), 9u);
   EXPECT_EQ(stream.Bytes()[textStart + 8], image[textStart + 8]);
@@ -138,9 +143,9 @@
   EXPECT_EQ(fsh.StartPosition, 37u);
   EXPECT_EQ(stream.Position(), 37u);
   fsh.StoreHash("0xabc", stream);
-  EXPECT_EQ(StoredText(stream.Bytes(), fsh, 0), "x,0xabc");
-  EXPECT_EQ(StoredText(stream.Bytes(), fsh, 1), ",,");
-  EXPECT_EQ(StoredText(stream.Bytes(), fsh, 2), "0xabc");
+  // All four blocks: only ",,", whose last field is empty, keeps its text.
+  EXPECT_EQ(StoredTexts(stream, fsh),
+            (std::vector<std::string>{"x,0xabc", ",,", "0xabc", "y,0xabc"}));
   EXPECT_EQ(stream.Position(), 37u);
 }
 
@@ -226,9 +231,8 @@
   fsh.Eventer = &eventer;
   fsh.Load(stream);
   EXPECT_EQ(fsh.StoreHash("0x12345678", stream), 2u);
-  EXPECT_EQ(StoredText(stream.Bytes(), fsh, 0), "a,0x1");
-  EXPECT_EQ(StoredText(stream.Bytes(), fsh, 1), "b,0x12345678");
-  EXPECT_EQ(StoredText(stream.Bytes(), fsh, 2), "c,0x1");
+  EXPECT_EQ(StoredTexts(stream, fsh),
+            (std::vector<std::string>{"a,0x1", "b,0x12345678", "c,0x1"}));
   EXPECT_EQ(stream.Bytes().size(), image.size());
   ASSERT_EQ(warnings.size(), 2u);
   EXPECT_NE(warnings[0].find("does not fit"), std::string::npos);
